In RandomGraphs, a seed does not always name the same graph: which random number goes to which transform, corner or sharpening value can depend on the compiler. With the same standard library, a seed should always build the same graph, so that a failing seed can be reproduced in another build. The graphs that right-to-left builds test today should stay as they are.

GraphMaker's make draws several random numbers inside the argument list of a single call. AffineTransform::scale and AffineTransform::translation each take two real() calls, perspectiveTransform takes four jitter() calls, and unsharpMask takes a pick() and a real(). C++ leaves the order in which function arguments are evaluated to the compiler, and each of these calls advances the same generator, so the graph depends on that choice as well as on the seed. A seed that fails in one build may describe a different and harmless graph in another.

Suppose the next two draws for the scale are 0.5 and 2.0. A compiler that evaluates left to right builds scale(0.5, 2.0), and one that evaluates right to left builds scale(2.0, 0.5). When each draw has its own declarator, scaleY is always 0.5 and scaleX is always 2.0. The unsharpMask case is worse: pick(2) and real(0.3, 1.2) probably consume different amounts of generator output, so swapping them can change both values rather than just exchange them, though the later draws for that seed stay the same.

I name each drawn value before the call, because declarators are evaluated in the order they are written. Braced initialisers also fix the order, which is why the two draws inside jitter's Point{...} can stay as they are. I draw the last argument first. GCC on x86-64 evaluates arguments right to left, so those builds should keep testing the graphs they test now, while builds that go left to right will get different graphs for some seeds. The rotation angle has to be drawn before the scale, since the object expression of concatenating is already sequenced before its arguments.

The ranges, the sigma choices and the fallback to input when perspectiveTransform gives nothing do not change. The standard library's distributions may still differ between implementations, so the guarantee holds for one standard library. No new assertion is needed: the existing agreement checks run on these graphs, and a test inside one build could not observe the compiler's choice anyway.

@@ -58,9 +58,15 @@
         case 0: return input.cropped({e.x + real(-2, 0.4 * e.width), e.y + real(-2, 0.4 * e.height),
                                       real(0.6, 1.1) * e.width, real(0.6, 1.1) * e.height});
         case 1: {
-            const AffineTransform t = AffineTransform::rotation(real(-0.6, 0.6))
-                                          .concatenating(AffineTransform::scale(real(0.4, 2.2), real(0.4, 2.2)))
-                                          .concatenating(AffineTransform::translation(real(-9, 9), real(-9, 9)));
+            // Drawn before the calls, here and below: the order in which a call's arguments are
+            // evaluated is the compiler's choice, and a seed must name one graph. Last argument
+            // first, as compilers that go right to left have drawn them.
+            const double angle = real(-0.6, 0.6);
+            const double scaleY = real(0.4, 2.2), scaleX = real(0.4, 2.2);
+            const double moveY = real(-9, 9), moveX = real(-9, 9);
+            const AffineTransform t = AffineTransform::rotation(angle)
+                                          .concatenating(AffineTransform::scale(scaleX, scaleY))
+                                          .concatenating(AffineTransform::translation(moveX, moveY));
             return input.transformed(t, pick(2) ? Sampling::linear : Sampling::highQuality);
         }
         case 2: {
@@ -78,12 +84,17 @@
             auto jitter = [&](double x, double y) {
                 return Point{x + real(-0.3, 0.3) * e.width, y + real(-0.3, 0.3) * e.height};
             };
-            if (auto warped = perspectiveTransform(input, jitter(e.minX(), e.maxY()), jitter(e.maxX(), e.maxY()),
-                                                   jitter(e.maxX(), e.minY()), jitter(e.minX(), e.minY())))
+            const Point bottomLeft = jitter(e.minX(), e.minY()), bottomRight = jitter(e.maxX(), e.minY());
+            const Point topRight = jitter(e.maxX(), e.maxY()), topLeft = jitter(e.minX(), e.maxY());
+            if (auto warped = perspectiveTransform(input, topLeft, topRight, bottomRight, bottomLeft))
                 return *warped;
             return input;
         }
-        case 7: return unsharpMask(input, std::array{1.5, 4.0}[std::size_t(pick(2))], real(0.3, 1.2));
+        case 7: {
+            const double intensity = real(0.3, 1.2);
+            const double radius = std::array{1.5, 4.0}[std::size_t(pick(2))];
+            return unsharpMask(input, radius, intensity);
+        }
         default: {
             const double amplitude = real(0.5, 4);
             return *WarpKernel("ripple", rippleSpan)
